The whole-curve sampling checks that some easing curves rise above 1, but not that easeInBack, easeInElastic and punch swing below their start. We want that dip checked by a clear margin, because the wind-up is what sets these curves apart from plain ones.

OvershootingCurvesOvershoot samples easeOutBack, easeOutElastic and spring and keeps the highest value in peak, so it looks only at the upper end of the range. Ease.h says that back and elastic curves overshoot in between, and it describes punch as a decaying wobble around the start. For easeInBack, easeInElastic and punch, part of that behaviour is a dip below 0, and a loop that tracks a maximum starting from 0 cannot notice it.

Adding these curves to the existing list would not work. By its textbook formula easeInBack stays at or below 1 between the ends, so a check for a peak above 1.01 would fail on a correct curve. I prefer a separate test that mirrors the present one: it takes the same 999 samples, keeps the lowest value in trough and requires it to be less than -0.01. The margin matches the one above 1, so rounding noise around 0 cannot pass for a real dip.

The margin has to hold for the curves as they are. At t = 0.5 the textbook formula gives about -0.088 for easeInBack and about -0.016 for easeInElastic, and at t = 0.25 it gives about -0.153 for punch. Both times are among the samples, so each trough is at least that low. If easeInBack were clamped at 0, the overshoot loop would still pass, since it does not sample that curve. In the new test trough would stay at 0, and the check would fail with the name of the curve. easeInOutBack and easeInOutElastic probably dip as well, but I leave them out until their depth is confirmed against the implementation.

The existing loop already calls std::max, while the standard headers included at the top are only cmath and string. The new loop needs std::min too, so I include algorithm directly instead of relying on another header to bring it in. The opening comment speaks only of curves that overshoot, so its wording has to cover curves that leave the range at either end.

@@ -2,11 +2,12 @@
  * Checks the easing curves that shape tweens, and the lookup of a curve by name. Some tests loop
  * over every EaseType by number and test what all curves share: exact ends, clamped times and
  * names that convert back. Others compare chosen points with formulas worked out here in double
- * precision, or sample whole curves to see which stay between 0 and 1 and which overshoot. A new
+ * precision, or sample whole curves to see which stay between 0 and 1 and which do not. A new
  * curve is covered by the loops at once, but has to be added to the lists by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -125,6 +126,19 @@
     }
 }
 
+TEST(Ease, UndershootingCurvesDipBelowTheStart) {
+    // The ease-in back and elastic curves pull back before they arrive, and punch swings to both
+    // sides of its start.
+    for (EaseType type : {EaseType::easeInBack, EaseType::easeInElastic, EaseType::punch}) {
+        float trough = 0.0f;
+        for (int i = 1; i < 1000; ++i) trough = std::min(trough, Ease(type, i / 1000.0f));
+        // Asks for a clear margin below 0, so that rounding alone cannot pass for a dip. The
+        // formulas give about -0.088 for back and -0.016 for elastic at t = 0.5, and about -0.153
+        // for punch at t = 0.25, so every curve here has to get past the margin.
+        EXPECT_LT(trough, -0.01f) << EaseName(type);
+    }
+}
+
 TEST(Ease, OvershootingCurvesOvershoot) {
     for (EaseType type : {EaseType::easeOutBack, EaseType::easeOutElastic, EaseType::spring}) {
         float peak = 0.0f;
